The container tests mostly try invalid arguments from one side. The index checks for point arrays, crossing points, polygon lists, polyline lists and lists of polygons with holes are tripped only by an index past the end, so the lower bound is never exercised. The integer array tests refuse one combination of unequal lengths when adding, and after a refused read they look at a single output value. Please cover negative indexes, empty as well as filled containers where that matters, and unequal lengths in whichever array differs, confirming that refused calls add or write nothing.

The precondition texts that these tests match, such as "index < crosspts->count && index >= 0", have two halves. The calls that trigger them use only the first half. com_crosspts_insertat gets index 1 on a list of one record, com_polygons_at gets 0 on an empty list, com_polygons_insertat gets 1 on an empty list, com_polylines_insertat gets 1 on a list of one, and com_polygons_expand_at gets 0 after the list is freed. In each of these calls the index is too large, and in none of them is it negative.

The matched text gives some protection, because the message is probably made from the condition itself, so dropping a half would change the wording. That still checks what the message says and not how the function behaves for a negative argument. An index of -1 is a plausible mistake by a caller, for example as the result of a failed com_geom_find passed straight on, so I want the tests to pass it.

Take the crossing-point list with one record. With index 1 the condition is 1 < 1, which is false, so the process stops and the second half is never evaluated. With index -1 the first half, -1 < 1, is true, and the stop depends entirely on -1 >= 0 being false. Today only the first of these two calls is made. I intend to make both and to expect the same text for both.

The simplest form is a small loop over the pair of refused values at each place, with -1 first and the first index past the end second. I considered one shared helper that takes a container and a function, but the functions differ in their parameters and in their upper bound. A helper would hide the bound, which is what a reader wants to see. The loops also stream the index into the failure message, because a failure inside a loop otherwise does not say which value caused it.

The point array checks need care about where they go. According to the comment on the death test, the index checks of point arrays append trace lines to "error.txt", and the test compares that whole file with a fixed string. Extra stops before the comparison would change its contents. Putting them in a separate test could also disturb the comparison if the tests run in parallel in one working directory. I therefore place them in the same test after the comparison, where the lines they append no longer matter.

At that point the geometry has been cleared, which gives me the empty case for free. With count 0, index 0 is already out of range, and so is -1. I then fill the geometry to two points and try -1 and 2. Besides com_geom_at I also call com_geom_insertat, because the header requires 0 <= index < count for it and says that index preconditions stop the process. The header does not give the message for insert, so I accept any stop there and do not guess a text. That is a weaker check, but it rests only on what is documented.

The polygon list is the one place here where two operations have different upper bounds. Reading requires index < num, while insert allows index <= num. The existing checks show this only for an empty list. I run both operations with num equal to 0 and then to 1. Reading is tried at -1 and num, and insert is tried at -1 and num + 1. For one polygon that means reading at 1 stops, while the first refused insert is at 2. An assertion on the number of polygons at the start of each round makes sure that the bounds being tried are the right ones.

The polyline list behaves differently, as its comment already says: insertion goes only before an existing node. The consequence for an empty list is that even index 0 is refused, although a caller used to the polygon list would expect that call to append. Today the first polyline is added before the check, so this case is missed. I run the check with zero polylines and then with one, and the polyline is still added only once. The rest of the test therefore starts from the same list of one.

For the list of polygons with holes, the check today comes only after com_polygons_expand_free. One record is still in the list just before the free, so I also try -1 and 1 there. After the free I try -1 and 0. The second pair keeps the present check, and the first shows that the bounds hold while the list still has a node.

The array exchange has the same kind of gap with lengths. The header says that mismatched lengths add or write nothing. The current call passes 3, 3 and 2, so only the z length differs. An implementation that compared just nz with nx would pass. I add 3, 2, 3 and 2, 3, 3, so that each array takes a turn as the short one, and check the point count after each call. I also call the version without z with 3 and 2 and with 2 and 3. The existing pair check then confirms that the polygon is still empty and xs[0] is still 7.

Reading has a second weakness. After the call with two slots, the test looks only at xs[0]. The ring holds three stored points and the first has x 2.9, which is truncated to 2 when written, so a write through xs would show. A stray write to ys, or to a later slot of xs, would not. The version with z is not tried with too few slots at all. I want all three arrays compared in full with their initial sevens after each refused read.

The refused read lengths are 2 and 2, 3 and 2, and 2 and 3. The first is the present case, and the other two have one array of sufficient size beside one that is too short. I leave out lengths larger than the number of stored points. The header says that reading needs num + 1 entries, and whether a longer array is accepted or refused is not something I can settle from that sentence, so a check on it would pin down a guess.

None of these cases can damage the test process even if a refusal is missing. The actual arrays have three elements, and no length I pass is greater than three. The negative indexes are used only inside EXPECT_DEATH, which runs the statement in a child process, so a call that wrongly goes ahead does its harm there. The parent then reports the missing stop, and its own lists are unchanged.

One comment becomes wrong and has to be corrected. The death test is introduced as having one stop per assertion text, which no longer holds once the same text is expected for several indexes. I reword it to say that indexes are refused on both sides, and I keep its remark about the trace file. The library code needs no change, because the new expectations follow from the conditions already matched here and from the header's description. The present checks all stay, some of them as one value of a loop.

@@ -168,8 +168,8 @@
     com_crosspts_free(&list);  // harmless twice
 }
 
-// One stop per assertion text; the index checks of point arrays and the empty-array checks append
-// their trace lines to "error.txt" in the working directory first.
+// An index is refused both below zero and past the end. The index checks of point arrays and the
+// empty-array checks append their trace lines to "error.txt" in the working directory first.
 TEST(PreconditionDeathTest, ViolationsStopWithTheExpressionAndTrace) {
     // The death checks run in child processes that append to this file. A file left from an
     // earlier run would spoil the comparison at the end.
@@ -181,10 +181,14 @@
     EXPECT_DEATH(com_geom_at(g, 1), "com_geom_at.*index < geom->count && index >= 0");
     crosspts_t list{};
     com_crosspts_add(&list, cross(1, 1));
-    // Inserting at index count is rejected, so crossing-point insert cannot append. As the
-    // expected text shows, this check writes no trace line.
-    EXPECT_DEATH(com_crosspts_insertat(&list, 1, cross(0, 0)),
-                 "index < crosspts->count && index >= 0");
+    // Inserting at index count is rejected, so crossing-point insert cannot append, and an index
+    // below zero is rejected by the other half of the condition. As the expected text shows, this
+    // check writes no trace line.
+    for (int index : {-1, com_crosspts_num(&list)}) {
+        EXPECT_DEATH(com_crosspts_insertat(&list, index, cross(0, 0)),
+                     "index < crosspts->count && index >= 0")
+            << "index " << index;
+    }
     com_crosspts_free(&list);
     com_geom_clear(g);
     // After clear the geometry is empty, so last stops and traces only its name.
@@ -193,6 +197,20 @@
     // rdbuf streams the whole file, holding the lines from every child, into one string.
     trace << std::ifstream("error.txt").rdbuf();
     EXPECT_EQ(trace.str(), "com_geom_at: 1\t1\n2\t-2\n\ncom_geom_last\n");
+    // The trace is already compared, so the lines that the stops below append cannot spoil it. The
+    // cleared geometry has no valid index at all; with two points only 0 and 1 are valid.
+    for (int count : {0, 2}) {
+        while (com_geom_num(g) < count)
+            com_geom_add(g, pt(1, 1));
+        for (int index : {-1, count}) {
+            EXPECT_DEATH(com_geom_at(g, index), "com_geom_at.*index < geom->count && index >= 0")
+                << "index " << index << " of " << count;
+            // Insert has the same range, since appending is left to com_geom_add. Its message is
+            // not documented, so any stop is accepted.
+            EXPECT_DEATH(com_geom_insertat(g, index, pt(0, 0)), "")
+                << "index " << index << " of " << count;
+        }
+    }
 }
 
 TEST(PolygonRing, CountsVerticesWrapsNeighboursAndCopiesDeeply) {
@@ -222,16 +240,32 @@
     const int in_x[] = {1, 2, 3}, in_y[] = {4, 5, 6}, in_z[] = {2, 0, 3};
     Polygon p;
     com_polygon_at_points(p.get(), xs, ys, 1, 1);  // empty: nothing to write
-    // A z length of 2 against 3 points is refused as a whole, so no point is added.
-    com_polygon_add_points_z(p.get(), in_x, in_y, in_z, 3, 3, 2);
+    // The lengths must agree. Whichever array differs, the call is refused as a whole, so no point
+    // is added.
+    const struct {
+        int nx, ny, nz;
+    } unequal[] = {{3, 3, 2}, {3, 2, 3}, {2, 3, 3}};
+    for (const auto& n : unequal) {
+        com_polygon_add_points_z(p.get(), in_x, in_y, in_z, n.nx, n.ny, n.nz);
+        EXPECT_EQ(p.get()->geom.count, 0) << n.nx << "," << n.ny << "," << n.nz;
+    }
+    com_polygon_add_points(p.get(), in_x, in_y, 3, 2);
+    com_polygon_add_points(p.get(), in_x, in_y, 2, 3);
     EXPECT_EQ(std::make_pair(p.get()->geom.count, xs[0]), std::make_pair(0, 7));
     com_polygon_add_points_z(p.get(), in_x, in_y, in_z, 3, 3, 3);
     EXPECT_EQ(com_polygon_at(p.get(), 2).z, 3);
 
-    Polygon ring{{2.9, -2.9, 3.7}, {5, 0}};           // closed: three points for two vertices
-    com_polygon_at_points(ring.get(), xs, ys, 2, 2);  // the closing point is written too
-    // Two slots cannot hold the three stored points, so nothing was written.
-    EXPECT_EQ(xs[0], 7);
+    Polygon ring{{2.9, -2.9, 3.7}, {5, 0}};  // closed: three points for two vertices
+    // The closing point is written too, so two slots cannot hold the three stored points. One
+    // short array is enough for a refusal, and then no slot of any array is written.
+    const std::pair<int, int> too_short[] = {{2, 2}, {3, 2}, {2, 3}};
+    for (const auto& [nx, ny] : too_short) {
+        com_polygon_at_points(ring.get(), xs, ys, nx, ny);
+        com_polygon_at_points_z(ring.get(), xs, ys, zs, nx, ny);
+        for (const int* slots : {xs, ys, zs})
+            EXPECT_EQ(std::vector<int>(slots, slots + 3), (std::vector<int>{7, 7, 7}))
+                << nx << "," << ny;
+    }
     // Values are truncated toward zero: 2.9 becomes 2, -2.9 becomes -2 and 3.7 becomes 3. The
     // closing point repeats the first.
     com_polygon_at_points_z(ring.get(), xs, ys, zs, 3, 3);
@@ -295,10 +329,21 @@
     com_polygons_removeat(list.get(), 1);
     com_polygons_removeat(list.get(), 0);
     EXPECT_EQ(tags_of(list.get()), (std::vector<double>{}));
-    EXPECT_DEATH(com_polygons_at(list.get(), 0), "index < polygons->num && index >= 0");
-    // An empty list accepts only index 0, since the bound is index <= num.
-    EXPECT_DEATH(com_polygons_insertat(list.get(), 1, polygon_t{}),
-                 "index <= polygons->num && index >= 0");
+    // Reading stops at index num, while insert accepts it and first stops at num + 1. An empty
+    // list therefore has nothing to read but accepts an insert at index 0, and only there.
+    for (int num : {0, 1}) {
+        ASSERT_EQ(com_polygons_num(list.get()), num);
+        for (int index : {-1, num}) {
+            EXPECT_DEATH(com_polygons_at(list.get(), index), "index < polygons->num && index >= 0")
+                << "index " << index << " of " << num;
+        }
+        for (int index : {-1, num + 1}) {
+            EXPECT_DEATH(com_polygons_insertat(list.get(), index, polygon_t{}),
+                         "index <= polygons->num && index >= 0")
+                << "index " << index << " of " << num;
+        }
+        com_polygons_add(list.get(), tagged(num));
+    }
 }
 
 // Node-only release leaves the shallowly added polygons to their owner.
@@ -326,10 +371,17 @@
     Polylines list;
     polyline_t l;
     com_polyline_init(&l);
-    com_polylines_add(list.get(), l);
     // Unlike the polygon list, index num is rejected here: insertion goes only before an existing
-    // node.
-    EXPECT_DEATH(com_polylines_insertat(list.get(), 1, l), "index < polylines->num && index >= 0");
+    // node, so an empty list refuses even index 0.
+    for (int num : {0, 1}) {
+        while (com_polylines_num(list.get()) < num)
+            com_polylines_add(list.get(), l);
+        for (int index : {-1, num}) {
+            EXPECT_DEATH(com_polylines_insertat(list.get(), index, l),
+                         "index < polylines->num && index >= 0")
+                << "index " << index << " of " << num;
+        }
+    }
 
     polylines_t* table = list.get();
     com_polylines_init_polygon_rec(table);
@@ -359,9 +411,19 @@
     com_polygons_expand_removeat(&list, 0);
     EXPECT_EQ(std::make_pair(middle.group, com_polygons_expand_at_pointer(&list, 0)->group),
               std::make_pair(1, 2));
+    // One record is left, so index 1 is the first past the end.
+    for (int index : {-1, 1}) {
+        EXPECT_DEATH(com_polygons_expand_at(&list, index),
+                     "index < polygons_expand->num && index >= 0")
+            << "index " << index;
+    }
     com_polygons_expand_free(&list);
     // After free the list is empty, so index 0 is out of range.
-    EXPECT_DEATH(com_polygons_expand_at(&list, 0), "index < polygons_expand->num && index >= 0");
+    for (int index : {-1, 0}) {
+        EXPECT_DEATH(com_polygons_expand_at(&list, index),
+                     "index < polygons_expand->num && index >= 0")
+            << "index " << index;
+    }
     EXPECT_EQ(middle.holes.head->polygon.geom.points[0].x, 11);  // ours now, still alive
     com_polygon_free(&middle.polygon);
     com_polygons_free(&middle.holes);
